send() takes both command numbers as int, but the packet header has only two bytes for each. A number outside 0 to 65535 is silently cut down, so the message goes out as a different command and send() still reports success. Such a message should be refused instead, with nothing queued. The error line for a refused message is also too vague: it blames the packet size even when the payload pointer is null or the size is negative. It should name the actual reason and, for an oversized payload, say how many bytes the packet could have carried.

The command numbers reach send() as plain int and are stored with static_cast<std::uint16_t> at offsets 4 and 6 of the send area. The cast keeps only the low 16 bits. The check in front of it looks at the size and the data pointer and never at the two commands, so a number that is too large, or negative, passes through unnoticed.

A concrete case shows why this matters. With an open link, send(65536, 1, nullptr, 0) passes the present check, because a size of 0 fits and needs no data. The cast turns 65536 into 0, so the packet carries the pair (0, 1). That pair is the heartbeat, MDM_KN_COMMAND with SUB_KN_DETECT_SOCKET. The caller gets the normal success result, and the server receives something that was never asked for.

With the new check, the same call stops before the send area is touched. It returns false and logs "NET: send(65536, 1) of 0 bytes refused: its main command is outside 0 to 65535". The mistake then shows up at the sender, where the bad number comes from, and not as a puzzling message on the other side.

The second weakness is the wording of the refusal. One condition combines !canSend(size) with the test for null data, and the single text behind it always says that the message does not fit one packet. For send(1, 2, nullptr, 4) that is simply wrong: four bytes fit easily and the pointer is the problem. A negative size gets the same text, because canSend() returns false for it.

Even for a payload that really is too large, the text leaves out the useful part. The first packet of a connection also carries the key, so it has less room than later ones. A payload of 16374 bytes makes a packet of 16382, which is padded to 16384. As a first packet it needs 4 more bytes for the key and is refused, while the same payload is accepted later on. Someone reading the present line cannot tell why the same size works at one time and fails at another.

I therefore have checkMessage() return one SendRefusal value, and refusalText() turn that value into words. Keeping the decision apart from the wording leaves send() with one branch and one log call. Writing a separate log call for each condition directly in send() would also work, but it would repeat the same format and arguments five times.

The order of the checks is deliberate. The commands come first, then a negative size, then the size limit, and missing data last. A message with several faults reports the first one in that order. An oversized message with a null pointer still gets the size text, as it does today, because the limit is tested before the pointer.

For the size limit I keep canSend() as the judge and pass its answer into checkMessage(). canSend() is public, and its meaning is whether a payload of a given size fits the next packet. Putting the command range into it would mix two questions and would need a different signature. Its result stays the same for all sizes, since wireSize() computes the same sum of packet, padding and key.

That sum is written out twice at present, once in canSend() and once in the ENGINE_VERIFY of EncryptBuffer(). The improved message needs the same limit seen from the other side, as the largest payload that fits, and a third independent version could drift away from the other two. So wireSize() serves both existing places, and payloadRoom() gives the limit: 16372 bytes for a first packet and 16376 for a later one. The verification tests the same condition as before; only the source text it logs on failure is different.

payloadRoom() ignores padding, which is correct only because the limits happen to fall on whole words. I do not want to leave that as an assumption in a comment. Two static_assert lines check, through wireSize(), that the stated payload fits and that one byte more does not. If a size constant changes in a way that breaks this, the build stops before the log can print a wrong number.

For the oversized case I keep the existing words and append the room in brackets. The refused first packet of 16374 bytes then reads "it does not fit one packet (the first of a connection has room for 16372 bytes)". Anyone searching the log for the old phrase still finds it. The texts for null data and for a negative size do change, and that is the point of the work.

A refusal must not disturb the connection. The cipher state runs on from packet to packet, so a message that was enciphered but never sent would put the two sides out of step. All the checks run before the first write into the area and before EncryptBuffer(), so a refused message uses up neither the key nor the send count. In particular, a refused first message leaves the next one as the first packet. The silent false for a link that is not alive also stays ahead of the new check.

The callers that could notice are those that pass a number outside the range and now get false. Their messages already arrive under another command, so I cannot think of a legitimate use, although a caller passing -1 as a marker would be worth a quick search. The interface comment describes a false result as not connected or a payload that cannot fit. It does not mention null data today either, so adding the remaining cases there is a sensible separate step.

A test should open a link and check that 65535 is accepted for both commands, while 65536 and -1 are refused for each of them. It should confirm that the send count stays at 0 after such a refusal and that the next valid message still goes out as a first packet carrying the key. For the texts, it should capture the log for null data with a size of 4, for a size of -1, and for 16373 bytes as a first packet. Finally, it should check that 16376 bytes are accepted as a second packet and that 16377 bytes are refused with the larger room named.

@@ -1,6 +1,8 @@
 /*
- * Turns messages into enciphered packets on a TCP stream and back. Outgoing, send() lays out a
- * packet in one fixed area, EncryptBuffer() enciphers it there and the socket queues it. Incoming,
+ * Turns messages into enciphered packets on a TCP stream and back. Outgoing, send() first checks
+ * that the packet format can carry the message and names the reason when it cannot; then it lays
+ * out a packet in one fixed area, EncryptBuffer() enciphers it there and the socket queues it.
+ * A refused message leaves the cipher state and the send count as they were. Incoming,
  * onSocketData() lets cutPackets() decipher whole packets into a store, then deliver() calls the
  * sink; an incomplete tail is held over for the next read. The cipher state runs on from packet to
  * packet, so their order matters and a new connection must start from a reset. A handler may end
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
 
 // The caller owns the result and hands it back through destory().
 ISocketEngine* ISocketEngine::create()
@@ -29,6 +33,91 @@
 {
     delete engine;
 }
+
+namespace {
+
+// Each command number travels in a two-byte field of the header.
+constexpr int kMaxCommand = std::numeric_limits<std::uint16_t>::max();
+
+// Why send() turns a message away; None when it may go out.
+enum class SendRefusal {
+    None,
+    MainCommand,
+    SubCommand,
+    NegativeSize,
+    TooLarge,
+    MissingData,
+};
+
+// Bytes that a packet of `packet` bytes (header included) needs in the send area: the padding of
+// its last word and, in the first packet of a connection, the key come on top.
+constexpr std::size_t wireSize(std::size_t packet, bool first)
+{
+    return packet + kqwire::cipher_padding(packet) + (first ? SIZE_TCP_KEY : 0);
+}
+
+// The largest payload one packet can carry. Padding plays no part at the limit, because the limit
+// falls on a whole word; the assertions below hold this against wireSize().
+constexpr int payloadRoom(bool first)
+{
+    return SOCKET_TCP_PAYLOAD - (first ? SIZE_TCP_KEY : 0);
+}
+
+constexpr bool isLargestPayload(int size, bool first)
+{
+    std::size_t packet = static_cast<std::size_t>(size) + SIZE_TCP_HEAD;
+    return wireSize(packet, first) <= SOCKET_TCP_PACKET && wireSize(packet + 1, first) > SOCKET_TCP_PACKET;
+}
+
+static_assert(isLargestPayload(payloadRoom(true), true));
+static_assert(isLargestPayload(payloadRoom(false), false));
+
+constexpr bool fitsCommandField(int command)
+{
+    return command >= 0 && command <= kMaxCommand;
+}
+
+// The first reason that applies, in the order of the tests. `fits` is the answer of canSend().
+SendRefusal checkMessage(int mainCmd, int subCmd, const void* data, int size, bool fits)
+{
+    if (!fitsCommandField(mainCmd))
+        return SendRefusal::MainCommand;
+    if (!fitsCommandField(subCmd))
+        return SendRefusal::SubCommand;
+    // Before `fits`, which is false for a negative size too.
+    if (size < 0)
+        return SendRefusal::NegativeSize;
+    if (!fits)
+        return SendRefusal::TooLarge;
+    // Null data is fine with size 0: the message is then a bare header.
+    if (size > 0 && data == nullptr)
+        return SendRefusal::MissingData;
+    return SendRefusal::None;
+}
+
+// The end of the log line about a refused message. `first` tells whether it would have been the
+// first packet of the connection, which has less room.
+std::string refusalText(SendRefusal refusal, bool first)
+{
+    switch (refusal) {
+    case SendRefusal::None:
+        break;
+    case SendRefusal::MainCommand:
+        return "its main command is outside 0 to " + std::to_string(kMaxCommand);
+    case SendRefusal::SubCommand:
+        return "its sub command is outside 0 to " + std::to_string(kMaxCommand);
+    case SendRefusal::NegativeSize:
+        return "its size is negative";
+    case SendRefusal::TooLarge:
+        return std::string("it does not fit one packet (") + (first ? "the first of a connection" : "a later one")
+            + " has room for " + std::to_string(payloadRoom(first)) + " bytes)";
+    case SendRefusal::MissingData:
+        return "its data is null";
+    }
+    return {};
+}
+
+} // namespace
 
 CSocketEngine::CSocketEngine()
     : m_pSocket(engine::RefPtr<CSocket>::adopt(new CSocket()))
@@ -90,21 +179,24 @@
     // A payload of 16376 bytes already makes 16384 with the 8-byte header, so as a first packet it
     // is refused: the key no longer fits.
     std::size_t packet = static_cast<std::size_t>(size) + SIZE_TCP_HEAD;
-    std::size_t needed = packet + kqwire::cipher_padding(packet) + (m_dwSendPacketCount == 0 ? SIZE_TCP_KEY : 0);
-    return needed <= SOCKET_TCP_PACKET;
+    return wireSize(packet, m_dwSendPacketCount == 0) <= SOCKET_TCP_PACKET;
 }
 
 bool CSocketEngine::send(int mainCmd, int subCmd, void* data, int size)
 {
     if (!isAlive())
         return false;
-    // Null data is fine with size 0: the message is then a bare header.
-    if (!canSend(size) || (size > 0 && data == nullptr)) {
-        engine::log_format(engine::LogLevel::Error, "NET: send(%d, %d) of %d bytes refused: it does not fit one packet",
-            mainCmd, subCmd, size);
+    // Settled before anything is written or enciphered: the cipher state must not move on for a
+    // packet that never leaves.
+    const SendRefusal refusal = checkMessage(mainCmd, subCmd, data, size, canSend(size));
+    if (refusal != SendRefusal::None) {
+        const std::string reason = refusalText(refusal, m_dwSendPacketCount == 0);
+        engine::log_format(engine::LogLevel::Error, "NET: send(%d, %d) of %d bytes refused: %s", mainCmd, subCmd, size,
+            reason.c_str());
         return false;
     }
     std::uint8_t* area = m_cbSendArea.data();
+    // The casts lose nothing: both commands have passed the range check.
     kqwire::write_u16le(area + 4, static_cast<std::uint16_t>(mainCmd));
     kqwire::write_u16le(area + 6, static_cast<std::uint16_t>(subCmd));
     if (size > 0)
@@ -119,8 +211,7 @@
     bool first = m_dwSendPacketCount == 0;
     // Checked here too, since this method is public and can be called without canSend(); padding
     // and key both grow the packet inside the buffer.
-    ENGINE_VERIFY(
-        packet + kqwire::cipher_padding(packet) + (first ? SIZE_TCP_KEY : 0) <= static_cast<std::size_t>(bufferSize));
+    ENGINE_VERIFY(wireSize(packet, first) <= static_cast<std::size_t>(bufferSize));
 
     if (first) {
         // Both directions start from the same key and then run on separately.
